When several files are rendered side by side, an exception ends the whole process on the spot. This happens when a render throws on its renderer thread, and also when writing a result throws on the calling thread. The caller gets no chance to handle it, and results that are finished but not yet written are lost. Make such an exception reach the caller of RenderSideBySide, after every file named before the failing one has been written, as rendering them one at a time would do. No further files should be started, and no renderer thread may still be running when the exception arrives.

RenderSideBySide has two places where an exception turns into std::terminate. The first is the lambda given to each std::thread: it calls std::make_unique and RenderParameterFile with no handler around them, and an exception that leaves a thread's function ends the process. The second is the calling thread. If write throws, the stack unwinds through the vector of threads while they are still joinable, and destroying a joinable std::thread also calls std::terminate. The same happens if emplace_back fails to start a later thread after earlier ones are running.

A file that cannot be loaded is not the concern here. RenderParameterFile returns false with a reason for that, and the result goes through Finish like any other. What is left is the unexpected kind, most probably std::bad_alloc from a heavy sound, or whatever the callback throws when an output cannot be written. The batch is supposed to behave as if the files were rendered one at a time, and in that case the exception would simply reach the caller after the earlier files were written.

Take five files, two renderers and an ahead_ of 4, where the render of index 1 throws std::bad_alloc. Today the process terminates at that moment, even if index 0 is finished or nearly finished but not yet written. With the new behaviour the renderer catches the exception and stores it for index 1. The calling thread still gets index 0 from Await and writes it, and then Await(1) rethrows the std::bad_alloc on the calling thread. Indices 2 to 4 are not written, just as they would not be in a sequential run.

Catching the exception in the lambda and turning it into a FileRender with loaded set to false and a reason would be shorter. I decide against it because it would present an internal failure as a file that could not be loaded, with message text that I would have to invent, and the batch would carry on where a sequential run stops. A std::exception_ptr keeps the exact exception. I store one per index and not a single one for the queue, because two renders may fail in either order, and the one with the lower index has to be the one that surfaces.

A failure can also stop the queue at once. Take hands out indices in increasing order, so when index 1 fails, index 0 has already been taken and will either finish or fail itself. Any index not yet taken lies after the failing one and would never be written, so rendering it is wasted work. This also means that Await cannot hang: the calling thread waits only for indices up to the first failing one, and each of those is already with a renderer.

The calling thread needs more than a join on the way out. Suppose there are ten files, ahead_ is 4, and write throws for index 0. Then written_ stays at 0, next_ climbs to 4, and the condition next_ < written_ + ahead_ is false for good. A renderer that has come back to Take would wait forever, and joining it would deadlock. So the queue has to be stopped first, which makes the wait in Take return and the method give −1, and only then are the threads joined.

I put that pair of steps in the destructor of a small struct that owns the threads, so that it runs for a normal end, for an exception from write or Await, and for a thread that fails to start. It is declared after the queue and is therefore destroyed before it, while the queue and the inputs captured by reference are still alive. On a normal end every file has been taken and written by then, so stopping changes nothing. Await rethrows while it holds the lock, but its unique_lock is released during unwinding before the destructor calls Stop, so the two do not block each other.

Renders already in progress are not interrupted, so the caller may wait for up to one render per renderer before the exception arrives. RenderParameterFile takes no cancellation argument, and leaving a thread behind would be unsafe, so I accept that delay. cli/command_line.cpp calls RenderSideBySide, and its call compiles unchanged. Whether it, or something above it, catches exceptions still has to be checked, because an uncaught one would still end the process there.

A test can pin down the calling side without a failing render: pass more inputs than the queue allows ahead, let write throw on the first index, and expect that same exception from RenderSideBySide with write called exactly once. The same test with the throw on the third index should see indices 0, 1 and 2 in order. A failing render is harder to provoke from outside, so I would review that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,13 +17,15 @@
 
 class BatchQueue {
  public:
-  BatchQueue(int files, int ahead) : results_(static_cast<size_t>(files)), ahead_(ahead) {}
+  BatchQueue(int files, int ahead)
+      : results_(static_cast<size_t>(files)), failures_(results_.size()), ahead_(ahead) {}
 
-  // The next file to render, or −1 when all are taken; waits while too many results wait unwritten.
+  // The next file to render, or −1 when all are taken or the queue is stopped; waits while too many
+  // results wait unwritten.
   int Take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return next_ >= Files() || next_ < written_ + ahead_; });
-    return next_ < Files() ? next_++ : -1;
+    changed_.wait(lock, [&] { return stopped_ || next_ >= Files() || next_ < written_ + ahead_; });
+    return !stopped_ && next_ < Files() ? next_++ : -1;
   }
 
   void Finish(int index, std::unique_ptr<FileRender> render) {
@@ -31,10 +34,30 @@
     changed_.notify_all();
   }
 
-  // The result of file `index` once it is done; the caller writes it and then calls Written.
+  // Keeps what the render of file `index` threw, for Await. Files are taken in order, so those before
+  // it are all taken already, and those after it will not be written: no more are taken.
+  void Fail(int index, std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_[static_cast<size_t>(index)] = std::move(failure);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+  // No more files are taken; renders under way still finish.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+  // The result of file `index` once it is done; the caller writes it and then calls Written. Throws
+  // what the render threw, if it did.
   const FileRender& Await(int index) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return results_[static_cast<size_t>(index)] != nullptr; });
+    const std::exception_ptr& failure = failures_[static_cast<size_t>(index)];
+    changed_.wait(lock, [&] { return failure != nullptr || results_[static_cast<size_t>(index)] != nullptr; });
+    if (failure != nullptr)
+      std::rethrow_exception(failure);
     return *results_[static_cast<size_t>(index)];
   }
 
@@ -52,9 +75,24 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::unique_ptr<FileRender>> results_;
+  std::vector<std::exception_ptr> failures_;
   const int ahead_;
   int next_ = 0;
   int written_ = 0;
+  bool stopped_ = false;
+};
+
+// The threads rendering from a queue. However the batch ends, destroying this stops the queue and
+// waits for them, so none outlives the queue and the inputs it reads.
+struct RendererThreads {
+  BatchQueue& queue;
+  std::vector<std::thread> threads;
+
+  ~RendererThreads() {
+    queue.Stop();
+    for (std::thread& thread : threads)
+      thread.join();
+  }
 };
 
 }  // namespace
@@ -64,15 +102,19 @@
   const int files = static_cast<int>(inputs.size());
   renderers = std::clamp(renderers, 1, std::max(files, 1));
   BatchQueue queue(files, renderers * ResultsAheadPerRenderer);
-  std::vector<std::thread> threads;
+  RendererThreads running{queue, {}};
   for (int renderer = 0; renderer < renderers; ++renderer) {
-    threads.emplace_back([&] {
+    running.threads.emplace_back([&] {
       for (int index = queue.Take(); index >= 0; index = queue.Take()) {
-        auto render = std::make_unique<FileRender>();
-        render->loaded =
-            RenderParameterFile(inputs[static_cast<size_t>(index)], render->sound, render->reason,
-                                {.threads = threadsEach, .unrounded = unrounded});
-        queue.Finish(index, std::move(render));
+        try {
+          auto render = std::make_unique<FileRender>();
+          render->loaded =
+              RenderParameterFile(inputs[static_cast<size_t>(index)], render->sound, render->reason,
+                                  {.threads = threadsEach, .unrounded = unrounded});
+          queue.Finish(index, std::move(render));
+        } catch (...) {
+          queue.Fail(index, std::current_exception());
+        }
       }
     });
   }
@@ -80,8 +122,6 @@
     write(index, queue.Await(index));
     queue.Written(index);
   }
-  for (std::thread& thread : threads)
-    thread.join();
 }
 
 }  // namespace korvane
